The galaxy menu tests leave gaps in what Enter means from pass to pass. A wrong default offered before the expected one goes unnoticed, and two visits do not check that the menu took all the keys typed. No visit plays more than one turn, a newcomer is not tried with messages off or after the last day of play, and a failing table row does not say which flags it had. Please pin the whole sequence of Enter defaults and cover these visits, without losing any present check, so that a change in the menu's flow shows up.

The menu tests look at two things: which items appear in the text sent to the caller, and which choice Enter stands for. The second is the harder one, because the default is worked out again on each pass from the state the last choice left. What matters is therefore a sequence of defaults over a whole visit, and the present checks only approximate that sequence.

The newcomer test finds the first `[Enter=8]` and then asserts that no `[Enter=` comes after it. Nothing looks for a hint before that position. If the menu first offered `[Enter=6]` and then `[Enter=8]`, the search would land on the 8, find nothing later, and pass. The test of the player with turns left has the same blind spot around `[Enter=4]`.

I want one value that holds every hint in order, so that a single comparison covers what comes before, what comes after and how many there are. `EnterHints` collects the text between `[Enter=` and the closing bracket for each occurrence. For a text with `[Enter=6]` followed by `[Enter=8]` it returns "6" and "8", which does not equal the expected list holding only "8". For the text the newcomer should get, it returns just "8" and the test passes.

I could add another search to each test that checks that no hint precedes the expected one. That works for a single hint, but it becomes awkward for a visit with several defaults, and a failure would print only string positions. A list of strings prints as the sequence itself, which is what somebody reading the failure needs.

The second gap is in how the visits end. The first two menu tests assert that `KeysLeft()` is 0, while the visit with messages off and the one after the last day of play do not. A menu that returned before reading its last key would pass there as long as the text looked right. `ScriptedCaller` throws `ProgramEnded` when the keys run out and the wait times out, so too few keys already fail a test. Leftover keys need an explicit check.

I put typing the keys, running `GalaxyMenu`, checking `KeysLeft()` and returning `SentText()` into one fixture method, `Visit`. Every visit then makes the leftover check without having to remember it, and the keys stand next to the caller's name at the call. The item searches stay as they are, because they are already clear and each names its own item on failure by its line.

The existing play test uses a hook that sets `turnsUsedToday` to `turnsPerPeriod` at once, so it only covers the step from playable to finished. It would not notice a menu that dropped the default after any first play. The new visit gives the empire 3 turns and has the hook use one each time. With four Enters I expect three plays, the hints "4", "4", "4", and the fourth Enter leaving the menu. The hook changes the live slot, just as the existing one does.

For the pure function I also want the playing rule checked over all flag values. The new test takes an empire with 4 of 5 turns used and one with 5 of 5, runs the current default through -1, 4, 6 and 8, and goes through all eight mixes of the three flags. That is 32 situations for each empire. The first must always give 4 and the second must never give 4. The 4 of 5 case also sits right at the edge of the turn count.

For the finished empire I deliberately assert only that the answer is not 4. Which of the other answers comes out depends on the current default and the flags, and that is the job of the table with its exact expected values. Spelling out a formula for it in the sweep would amount to writing `NextGalaxyDefault` a second time inside its own test.

The failure message of the table loop prints only the current choice and the fourth item. Two rows that differ only in a flag therefore produce the same text, for example "from 6, fourth 2" whether messages are on or off. `Describe` adds the three flags, so the second of those reads "from 6, fourth 2, messages off, item 6 unused, item 8 unused". The sweep needs the same wording even more, since it has no row to look up.

With messages switched off, the present visit belongs to a player without turns, who gets no default. A newcomer in the same game should still be offered the scores, because that default has nothing to do with messages. The new visit types two Enters and expects "8" as the only hint, with "Join this Game" present and both message items absent. It would catch a change that let the messages switch suppress every default.

The test `AfterTheLastDayOfPlayTheResultsReplaceJoiningAndDiplomacy` mentions joining in its name, yet it never searches for "Join this Game". Its caller owns an empire, so he would probably not be offered joining in any case. I add the missing search there, and a second visit by a caller with no player record, for whom the date is the reason joining disappears. Another player's empire stays in the galaxy, so the results have the same content as in the existing visit, and key 4 must still open them under their heading.

I leave out a visit on the last day of play itself. Whether that day still counts as playable is probably settled by a date comparison inside the menu, and I would have to confirm it there before writing an expectation. The new visit after the end therefore uses the same date as the existing one, a full day before `Today()`, which keeps it clear of that edge.

The only other things to touch are the standard headers for strings and vectors and the comment at the top, which should mention the flag sweep and the ordered Enter choices. No existing check is weakened: each comparison of hint lists demands at least what the searches it replaces demanded. What remains to be confirmed by running the suite is mainly that the prompt shows its hint once on every pass, which the single-hint visits already suggest.

@@ -1,7 +1,8 @@
 /*
  * Checks the galaxy menu: which choice Enter stands for, and which items a caller is shown.
- * NextGalaxyDefault is first tested alone on a table of situations. The other tests then run the
- * whole menu on typed keys and search the text that was sent. The default depends on the state
+ * NextGalaxyDefault is first tested alone, on a table of situations and on every mix of its flags.
+ * The other tests then run the whole menu on typed keys and search the text that was sent for its
+ * items and for the choices Enter stood for, in order. The default depends on the state
  * left by the last choice, so Enter can mean one thing on the first pass and leave the menu on the
  * next. The fixture saves and opens a small galaxy before each menu test, and PlayHook takes the
  * place of the game itself.
@@ -9,6 +10,10 @@
 #include "galaxy/galaxy_menu.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "galaxy/play_hook.h"
 #include "storage/galaxy/player.h"
@@ -28,6 +33,28 @@
     e.turnsUsedToday = static_cast<std::int16_t>(used);
     e.turnsPerPeriod = static_cast<std::int16_t>(perPeriod);
     return e;
+}
+
+// One situation in words, so that a failure tells apart cases that differ only in a flag.
+std::string Describe(int current, const GalaxyDefaultInputs& in)
+{
+    return "from " + std::to_string(current) + ", fourth " +
+           std::to_string(static_cast<int>(in.fourth)) + ", messages " +
+           (in.messagesOn ? "on" : "off") + ", item 6 " + (in.usedMessages ? "used" : "unused") +
+           ", item 8 " + (in.usedScores ? "used" : "unused");
+}
+
+// What Enter stood for at each "[Enter=...]" of the text, in order.
+using Hints = std::vector<std::string>;
+Hints EnterHints(const std::string& text)
+{
+    const std::string opening = "[Enter=";
+    Hints hints;
+    for (auto at = text.find(opening); at != std::string::npos; at = text.find(opening, at)) {
+        at += opening.size();
+        hints.push_back(text.substr(at, text.find(']', at) - at));
+    }
+    return hints;
 }
 
 TEST(GalaxyDefault, FollowsTheCallersSituation)
@@ -59,7 +86,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(NextGalaxyDefault(c.current, c.in), c.next)
-            << "from " << c.current << ", fourth " << static_cast<int>(c.in.fourth);
+            << Describe(c.current, c.in);
+}
+
+TEST(GalaxyDefault, IsToPlayExactlyWhileTurnsAreLeft)
+{
+    const Empire lastTurn = LiveEmpire(4, 5);
+    const Empire doneForToday = LiveEmpire(5, 5);
+    for (int current : {-1, 4, 6, 8}) {
+        // The three bits of mix are the three flags.
+        for (int mix = 0; mix < 8; ++mix) {
+            GalaxyDefaultInputs in{FourthItem::Play, &lastTurn, (mix & 1) != 0, (mix & 2) != 0,
+                                   (mix & 4) != 0};
+            EXPECT_EQ(NextGalaxyDefault(current, in), 4) << Describe(current, in);
+            in.empire = &doneForToday;
+            EXPECT_NE(NextGalaxyDefault(current, in), 4) << Describe(current, in);
+        }
+    }
 }
 
 class GalaxyMenuTest : public ::testing::Test {
@@ -77,6 +120,15 @@
     }
     // A test's hook refers to that test's local variables, so it must not outlive the test.
     void TearDown() override { PlayHook() = nullptr; }
+    // Runs the menu on these keys, which must be just enough to leave it, and returns the text
+    // that was sent.
+    std::string Visit(std::string_view userName, std::string_view keys)
+    {
+        caller.Type(keys);
+        GalaxyMenu(userName);
+        EXPECT_EQ(caller.KeysLeft(), 0u);
+        return caller.SentText();
+    }
     // Joe with ruler Zorg, player 0, owning slot 2.
     Empire& JoeWithEmpire()
     {
@@ -102,19 +154,14 @@
 {
     // The first Enter takes the default 8 and shows the scores; the second finds no default and
     // leaves, which uses up both keys.
-    caller.Type("\r\r");
-    GalaxyMenu("Joe Caller");
-    EXPECT_EQ(caller.KeysLeft(), 0u);
-    const std::string text = caller.SentText();
+    const std::string text = Visit("Joe Caller", "\r\r");
     EXPECT_NE(text.find("Join this Game"), std::string::npos);
     EXPECT_EQ(text.find("New News"), std::string::npos);
     EXPECT_EQ(text.find("See Your Status"), std::string::npos);
     EXPECT_EQ(text.find("Diplomacy"), std::string::npos);
     EXPECT_NE(text.find("Read Messages"), std::string::npos);
-    const auto firstHint = text.find("[Enter=8]");
-    ASSERT_NE(firstHint, std::string::npos);
     // After the scores no default is offered any more.
-    EXPECT_EQ(text.find("[Enter=", firstHint + 1), std::string::npos);
+    EXPECT_EQ(EnterHints(text), Hints{"8"});
 }
 
 TEST_F(GalaxyMenuTest, APlayerWithTurnsLeftPlaysWithEnterAndThenLeaves)
@@ -129,18 +176,29 @@
         // no turns left: from 4 that gives -1, and the second Enter leaves.
         joe.turnsUsedToday = joe.turnsPerPeriod;
     };
-    caller.Type("\r\r");
-    GalaxyMenu("Joe Caller");
+    const std::string text = Visit("Joe Caller", "\r\r");
     EXPECT_EQ(plays, 1);
-    EXPECT_EQ(caller.KeysLeft(), 0u);
-    const std::string text = caller.SentText();
     EXPECT_NE(text.find("Play QEL!"), std::string::npos);
     EXPECT_NE(text.find("See Your Status"), std::string::npos);
     EXPECT_NE(text.find("Diplomacy"), std::string::npos);
-    const auto playHint = text.find("[Enter=4]");
-    ASSERT_NE(playHint, std::string::npos);
     // Turns used up: the default is dropped, and Enter leaves.
-    EXPECT_EQ(text.find("[Enter=", playHint + 1), std::string::npos);
+    EXPECT_EQ(EnterHints(text), Hints{"4"});
+}
+
+TEST_F(GalaxyMenuTest, EnterKeepsPlayingUntilTheLastTurnIsUsed)
+{
+    Empire& joe = JoeWithEmpire();
+    joe.turnsUsedToday = 0;
+    joe.turnsPerPeriod = 3;
+    int plays = 0;
+    PlayHook() = [&](Player&) {
+        ++plays;
+        ++joe.turnsUsedToday;
+    };
+    // Three Enters play a turn each, and the fourth leaves.
+    const std::string text = Visit("Joe Caller", "\r\r\r\r");
+    EXPECT_EQ(plays, 3);
+    EXPECT_EQ(EnterHints(text), (Hints{"4", "4", "4"}));
 }
 
 TEST_F(GalaxyMenuTest, MessagesOffLeaveAPlayerWithoutTurnsNoDefault)
@@ -149,12 +207,20 @@
     Empire& joe = JoeWithEmpire();
     joe.turnsUsedToday = joe.turnsPerPeriod;
     // A single Enter is enough, since there is no default from the start.
-    caller.Type("\r");
-    GalaxyMenu("Joe Caller");
-    const std::string text = caller.SentText();
-    EXPECT_EQ(text.find("[Enter="), std::string::npos);
+    const std::string text = Visit("Joe Caller", "\r");
+    EXPECT_EQ(EnterHints(text), Hints{});
     EXPECT_EQ(text.find("Read Messages"), std::string::npos);
     EXPECT_EQ(text.find("Send Messages"), std::string::npos);
+}
+
+TEST_F(GalaxyMenuTest, MessagesOffStillOfferANewcomerTheScores)
+{
+    SetCommandLine({"-NOMessages"});
+    const std::string text = Visit("Joe Caller", "\r\r");
+    EXPECT_NE(text.find("Join this Game"), std::string::npos);
+    EXPECT_EQ(text.find("Read Messages"), std::string::npos);
+    EXPECT_EQ(text.find("Send Messages"), std::string::npos);
+    EXPECT_EQ(EnterHints(text), Hints{"8"});
 }
 
 TEST_F(GalaxyMenuTest, AfterTheLastDayOfPlayTheResultsReplaceJoiningAndDiplomacy)
@@ -163,15 +229,26 @@
     // The last day was yesterday. Joe still has an empire with turns, so it is the date alone that
     // takes Play away.
     Galaxy().lastDayOfPlay = Today() - kSecondsPerDay;
-    caller.Type("4\x1b");
-    GalaxyMenu("Joe Caller");
-    const std::string text = caller.SentText();
+    const std::string text = Visit("Joe Caller", "4\x1b");
     EXPECT_NE(text.find("See Tournament Results"), std::string::npos);
     // The line breaks on both sides tell the heading of the results from the menu item "See
     // Tournament Results", so this shows that key 4 really opened them.
     EXPECT_NE(text.find("\nTournament Results\n"), std::string::npos);
     EXPECT_EQ(text.find("Play QEL!"), std::string::npos);
+    EXPECT_EQ(text.find("Join this Game"), std::string::npos);
     EXPECT_EQ(text.find("Diplomacy"), std::string::npos);
+}
+
+TEST_F(GalaxyMenuTest, AfterTheLastDayOfPlayANewcomerSeesTheResultsAndCannotJoin)
+{
+    // Joe's empire is in the galaxy, but this caller is not Joe and has none.
+    JoeWithEmpire();
+    Galaxy().lastDayOfPlay = Today() - kSecondsPerDay;
+    const std::string text = Visit("Another Caller", "4\x1b");
+    EXPECT_NE(text.find("See Tournament Results"), std::string::npos);
+    EXPECT_NE(text.find("\nTournament Results\n"), std::string::npos);
+    EXPECT_EQ(text.find("Join this Game"), std::string::npos);
+    EXPECT_EQ(text.find("See Your Status"), std::string::npos);
 }
 
 } // namespace
